The audio tests check block order, refusal and played samples, but they barely check the numbers that the block list reports about itself. The total of blocks ever queued is not read at all, and the waiting count only serves as a wait condition for playback. A wrong diagnostic figure would therefore go unnoticed. Please have the tests pin both numbers while the list fills, refuses a block, is popped and is cleared, and also pin them when the player refills its buffers. The total should also be checked after playback on the null device. Successive refills should be shown to take one block each, in queue order.

The block list reports two numbers about itself: `count()`, the blocks waiting now, and `pushed()`, which the header describes as the blocks ever queued, for diagnostics. The present tests lean on `count()` only once, as the condition that ends a wait in the null device test, and they never read `pushed()`. A diagnostic total is easy to get wrong without any audible effect, so sound that plays correctly proves nothing about it.

The list test already drives the list through the interesting states. It fills it to `kMaxBlocks`, has one more block refused, pops three and clears the rest. At each of those points it looks only at return values, at who holds the block and at the first byte. The natural step is to read both numbers in those same states, because filling a list to its limit a second time elsewhere would repeat the setup for no gain.

The refusal is the best example. After 180 successful pushes, the extra `Push` returns 0 and the block stays with the caller. Suppose `Push` counted attempts instead of queued blocks, so that `pushed()` said 181. The present lines would still pass, since they check only the 0 and the non-null pointer. With the new lines, `pushed()` has to equal 180 at that point and `count()` has to be 180 as well, so the mistake shows up at once.

Clearing is the second example. Three pops leave 177 blocks, and `Clear` drops them. Today the test confirms only that the next `Pop` gives nullptr, which would also hold if `Clear` set the total back to 0. The new checks expect `count()` to go from 177 to 0 while `pushed()` stays at 180. I take that from the header's wording, "ever queued": a total that forgot cleared blocks would contradict it.

Inside the two loops I check the numbers on every round and not just at the end. While filling, both must be `i + 1` after the push with index `i`. While popping, `count()` must be `kMaxBlocks - 1 - i`, which gives 179, 178 and 177. A failure then points at the round where the number first goes wrong, and two errors that cancel out cannot hide behind a correct final value.

One long run does not show what happens when a list is used again after `Clear`, so a small separate list test is worth having. It starts with a fresh list, where both numbers are 0, and confirms that `Pop` and `Clear` on an empty list leave them there. Then it runs three rounds that each queue two blocks, take one and clear the other. The waiting count goes through 2, 1 and 0 in each round, while the total ends the rounds at 2, 4 and 6.

I keep that test well below the limit on purpose. According to the header, a refused `Push` makes three attempts 300 ms apart, so another refusal would cost real time and only repeat what the existing test covers. For the same reason I do not try to free a slot from a second thread while `Push` is waiting. That would be a timing test, it could fail on a busy machine, and it says little about the two numbers.

The player is the consumer of the list, so its refill deserves the same attention. The existing refill test runs once with a block and once without, on a closed player. After `Refill` the list must be empty in both runs, and the total must be 1 with a block and 0 without. The second value matters because the player writes silence when no block arrives, and that silence must not look like a queued block in the diagnostics.

That test never has more than one block waiting, so it cannot tell whether a refill takes exactly one. A further test queues three blocks, filled with 0xD5, 0x2A and 0xC5, and refills three separate buffers. The first and last sample of each buffer must match the expansion of its own fill byte, so a skipped or reordered block gives a wrong value. `count()` must read 2, 1 and 0 after the calls, and `pushed()` must stay at 3. Since a block is always waiting, none of these calls should run into the wait of about a second for a missing block.

In the null device test the waiting count changes on the device's own thread, so comparing it right after a push would be a race. The total does not have that problem, because only pushes should move it. I read it once, after both waits have succeeded, and expect 3. This also keeps the two silent start buffers apart from the real blocks: at least 4800 frames are played by then, which is five buffers, but only three of them came through the list.

All of this uses calls that `AudioBlockList` and `WaveOutPlayer` already declare, so no production code changes and the existing checks stay as strict as they are. The comment at the top of the tests describes what they cover, so it should mention the two numbers too. The one thing I rely on without having confirmed it in the implementation is that `pushed()` follows its header comment through a refusal and a clear. If it does not, the new checks are the right place to find out.

@@ -2,7 +2,8 @@
  * Checks the audio path from A-law bytes to played samples, first in pieces and then as a whole.
  * Blocks go into a bounded list, a refill takes one from there and expands it to 16-bit PCM, and
  * the device plays the filled buffers. The refill is tested by a direct call on a closed player,
- * and the queue and playback together on an open "null" device.
+ * and the queue and playback together on an open "null" device. The number of waiting blocks and
+ * the total ever queued are checked along the way.
  */
 #include "ALaw.h"
 #include "AudioBlockList.h"
@@ -38,18 +39,47 @@
         (*block)[0] = static_cast<uint8_t>(i);
         ASSERT_EQ(list.Push(block), 1);
         EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(list.count(), i + 1);
+        EXPECT_EQ(list.pushed(), i + 1);
     }
     auto extra = std::make_unique<AudioBlock>();
     EXPECT_EQ(list.Push(extra), 0);
     EXPECT_NE(extra, nullptr) << "a refused block stays with the caller";
+    EXPECT_EQ(list.count(), AudioBlockList::kMaxBlocks);
+    EXPECT_EQ(list.pushed(), AudioBlockList::kMaxBlocks) << "a refused block is not counted";
     for (size_t i = 0; i < 3; ++i) {
         auto block = list.Pop();
         ASSERT_NE(block, nullptr);
         EXPECT_EQ((*block)[0], i);
+        EXPECT_EQ(list.count(), AudioBlockList::kMaxBlocks - 1 - i);
     }
     // Only three blocks were popped, so the list still holds some for Clear to drop.
     list.Clear();
     EXPECT_EQ(list.Pop(), nullptr);
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.pushed(), AudioBlockList::kMaxBlocks) << "the total outlives Pop and Clear";
+}
+
+TEST(AudioBlockList, TotalKeepsGrowingWhenTheListIsReusedAfterClear) {
+    AudioBlockList list;
+    // Pop and Clear find nothing in a new list, so both numbers stay at 0.
+    EXPECT_EQ(list.Pop(), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.pushed(), 0u);
+    // Each round queues two blocks, takes one and drops the other.
+    for (uint64_t round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            auto block = std::make_unique<AudioBlock>();
+            ASSERT_EQ(list.Push(block), 1);
+        }
+        EXPECT_EQ(list.count(), 2u);
+        EXPECT_NE(list.Pop(), nullptr);
+        EXPECT_EQ(list.count(), 1u);
+        list.Clear();
+        EXPECT_EQ(list.count(), 0u);
+        EXPECT_EQ(list.pushed(), 2 * round);
+    }
 }
 
 TEST(WaveOutPlayer, RefillExpandsSixPacketsIntoOneBufferOrPlaysSilenceWithoutOne) {
@@ -69,6 +99,9 @@
         std::vector<uint8_t> storage(WaveOutPlayer::kBufferBytes + 1, 0xEE);
         platform::audio::PlaybackBuffer buffer{storage.data(), WaveOutPlayer::kBufferBytes};
         player.Refill(&buffer); // device closed: the write fails, the buffer is still filled
+        // Silence is made in the player, so it never shows up as a queued block.
+        EXPECT_EQ(player.blocks().count(), 0u);
+        EXPECT_EQ(player.blocks().pushed(), withBlock ? 1u : 0u);
         const int16_t* pcm = reinterpret_cast<const int16_t*>(storage.data());
         for (int part = 0; part < 6; ++part) {
             const int16_t expected = withBlock ? ExpandALawSample(pattern[part]) : 0;
@@ -78,6 +111,28 @@
             EXPECT_EQ(pcm[part * 160 + 159], expected) << part << " with block " << withBlock;
         }
         EXPECT_EQ(storage[WaveOutPlayer::kBufferBytes], 0xEE) << "the spare byte is never written";
+    }
+}
+
+TEST(WaveOutPlayer, RefillTakesOneBlockPerCallInQueueOrder) {
+    // These expand to 8, -32256 and 264, so a skipped or swapped block gives a wrong sample.
+    const uint8_t fills[3] = {0xD5, 0x2A, 0xC5};
+    WaveOutPlayer player("null");
+    for (const uint8_t fill : fills) {
+        auto block = std::make_unique<AudioBlock>();
+        block->fill(fill);
+        ASSERT_EQ(player.blocks().Push(block), 1);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<uint8_t> storage(WaveOutPlayer::kBufferBytes);
+        platform::audio::PlaybackBuffer buffer{storage.data(), WaveOutPlayer::kBufferBytes};
+        player.Refill(&buffer);
+        const int16_t* pcm = reinterpret_cast<const int16_t*>(storage.data());
+        const int16_t expected = ExpandALawSample(fills[i]);
+        EXPECT_EQ(pcm[0], expected) << "refill " << i;
+        EXPECT_EQ(pcm[959], expected) << "refill " << i;
+        EXPECT_EQ(player.blocks().count(), 2 - i);
+        EXPECT_EQ(player.blocks().pushed(), 3u);
     }
 }
 
@@ -96,6 +151,7 @@
     // An empty list only means the last block was taken, so playback needs its own wait, until
     // 4800 frames are out.
     ASSERT_TRUE(vandrel_test::WaitFor([&] { return player.device().framesPlayed() >= 5 * 960; }));
+    EXPECT_EQ(player.blocks().pushed(), 3u) << "the silent start buffers are not queued blocks";
     unsigned long volume = 0;
     // The volume calls return 0 for success, unlike Open and Push, which return 1.
     EXPECT_EQ(player.SetVolume(0x80008000), 0);
